Opening a movie, requesting a comparison or writing a new status changes several observable fields of the model, but the signals go out one by one in between. A slot on movieChanged can still read the previous movie's pictures and busy false, and a slot on statusChanged can read a notice about the old status. We want the movie, pictures, shown bitrate, stale flag, texts, progress, error, busy and status to hold their new values before the first of their signals. The signals keep their order, still only for real changes. A notice that a slot sets in response should stay.

The cause is the way these operations are written. openMovie is a sequence of setter calls, starting with setMovie and ending with setStatus, and most of these setters store one field and emit that field's signal at once. On the GUI thread a direct connection runs its slot inside the emit. So whatever is connected to movieChanged runs while original_, encoded_, measurement_ and busy_ still belong to the previous movie.

schedulePreview has the same shape with fewer fields: progress, sometimes quality, then busy, error and status. setStatus repeats it on a small scale. It emits statusChanged first and clears the notice only afterwards, so for the length of that emit the model pairs the new status with a notice that was said of the old one.

Take a movie whose comparison is on screen at 2 Mbit/s, with nothing running, and open another file. Under the present lines a slot on movieChanged reads an empty movie(), but original() still holds the old frame, comparisonMbps() is 2 and busy() is false. With the fields stored first, the same slot reads a null original(), comparisonMbps() 0, busy() true and the reading status.

The second example is the notice. Suppose it says "Vergleich gespeichert: /Filme/a.png" and a new comparison is requested. Today a slot on statusChanged that builds one line from status() and notice() gets the updating text together with the saved message, and has to correct itself on noticeChanged. Afterwards notice() is already empty when statusChanged arrives, and noticeChanged still follows it.

The remedy is to split storing from announcing. I want a small file-local class that stores a field through the existing change function and remembers the field's signal if the value really changed. A later call then emits the remembered signals in the order the fields were set. Because change keeps making the decision, a value that is set to what it already was stays silent, as it does now.

The class can stay in this file because it needs no access to the model's private members. The member functions pass their fields in by reference, and the signals are public member functions that take no arguments, so one pointer-to-member type covers them all. That leaves the header alone, and the individual setters remain for the jobs, which call setError, setBusy and setMovie on their own.

Blocking signals with QSignalBlocker around the present calls would be shorter, but it loses the information about which fields changed. I would have to emit everything afterwards, which breaks the promise that a signal means a real change. Reordering the setter calls does not help either, since some field always has to come first.

I considered letting the destructor do the announcing, so that no one can forget it. A destructor is noexcept by default, though, so an exception leaving a slot would terminate the program there. It would also hide the moment of emission, which matters in openMovie. An explicit announce call at the end of each function is clearer.

openMovie needs some care because Clip::reset stands in the middle of the sequence. It closes the previous comparison's clips and probably emits signals for the frame number and the frame line itself. To keep the order, I use two groups: movie, pictures, shown bitrate and stale go out before Clip::reset, and measurement, quality, progress, error, busy, status and notice go out after it. Both groups are fully stored before the first one is announced. The frame number and frame line keep changing at the point where Clip::reset runs.

shown_ has to be empty before Clip::reset, as it is today, and shownSettings_ has to be cleared along with the shown bitrate. setShownSettings(std::nullopt) does this now, and it announces the bitrate and stale on its own. In the grouped form I clear shownSettings_ directly, set comparisonMbps_ to 0 and stale_ to false. With nothing shown there is nothing to be stale against, so the constant false is correct there.

There is one consequence for slots that write back. Today a slot on statusChanged that calls setNotice loses its text, because setStatus clears the notice after the emit. With the clearing done beforehand, the slot's notice survives, and the same holds for a notice set from movieChanged or progressChanged during the larger operations. The cost is small: noticeChanged may arrive once for the clearing and once for the slot's text, and a reader gets the current value both times.

The conditional part of schedulePreview stays conditional: quality is emptied only while it shows the measuring text, so the quality line of a finished measurement remains. An unchanged status still clears the notice, since the notice is set regardless of whether the status differed. Where the job starts does not move: Job::probe is still called after all signals, and so is the choice between rendering at once and rendering after the pause.

There is a small typing question in the helper. The fields are optionals, images, strings, a bool and a double, while the natural arguments are std::nullopt or a plain 0. If both parameters took part in deduction, those calls would not compile. Wrapping the value's type in std::type_identity_t lets the field alone decide. The project already uses defaulted comparison operators, so C++20 is available.

A test should connect a slot to each signal, open a second movie while a comparison is shown, and check in the first slot that the pictures are null, busy is true and the status is the reading text. It should also record the sequence of signals and compare it with today's order. Further cases are a status set twice with a notice in between, where only noticeChanged may follow, and a slot on statusChanged whose own notice is still there afterwards. For schedulePreview, the test should check that progress, busy, error and status are all new at the first signal.

@@ -2,6 +2,7 @@
  * Implements the model's setters, its job scheduling and its zoom arithmetic; the work itself is
  * done by Job, Clip and Export acting on the model. Every setter goes through change, so a signal
  * follows only a real change. The comparison settings and the shown settings also recompute stale.
+ * setStatus, openMovie and schedulePreview store the fields they change before the first signal.
  * openMovie and schedulePreview cancel the current job before storing a new one in task_. While
  * comparisons are held, a request only sets comparisonPending_ until the hold is released.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,34 @@
     field = std::move(value);
     return true;
 }
+
+// Stores fields of the model that change together and remembers the signals of those that really
+// changed, so that no slot finds one of them new and another still old.
+class Changes {
+public:
+    using Signal = void (GlanceModel::*)();
+
+    explicit Changes(GlanceModel &model) : model_(model) {}
+
+    // The field alone decides T, so that std::nullopt and plain numbers convert to its type.
+    template <typename T> void set(T &field, std::type_identity_t<T> value, Signal notify)
+    {
+        if (change(field, std::move(value)))
+            pending_.push_back(notify);
+    }
+
+    // Emits the remembered signals in the order the fields were set. A call of its own rather than
+    // the destructor's work: an exception from a slot must be able to pass.
+    void announce()
+    {
+        for (const Signal notify : std::exchange(pending_, {}))
+            emit (model_.*notify)();
+    }
+
+private:
+    GlanceModel &model_;
+    std::vector<Signal> pending_;
+};
 
 } // namespace
 
@@ -173,10 +204,12 @@
 
 void GlanceModel::setStatus(QString status)
 {
-    if (change(status_, std::move(status)))
-        emit statusChanged();
-    // Every status, even an unchanged one, clears the notice.
-    setNotice(QString()); // said of what the status was
+    Changes changes(*this);
+    changes.set(status_, std::move(status), &GlanceModel::statusChanged);
+    // Every status, even an unchanged one, clears the notice, which was said of the old status.
+    // A notice that a slot sets in answer to the new status stays.
+    changes.set(notice_, QString(), &GlanceModel::noticeChanged);
+    changes.announce();
 }
 
 void GlanceModel::setNotice(QString notice)
@@ -258,20 +291,28 @@
     const auto job = std::make_shared<Job>(*this);
     task_ = job;
     // Everything shown of the previous movie is cleared before probing, so nothing old remains
-    // beside the new movie.
-    setMovie(std::nullopt);
-    setOriginal(QImage());
-    setEncoded(QImage());
-    setDifference(QImage());
-    setShownSettings(std::nullopt);
+    // beside the new movie. Both groups are stored before the first signal.
+    Changes pictures(*this);
+    pictures.set(movie_, std::nullopt, &GlanceModel::movieChanged);
+    pictures.set(original_, QImage(), &GlanceModel::originalChanged);
+    pictures.set(encoded_, QImage(), &GlanceModel::encodedChanged);
+    pictures.set(difference_, QImage(), &GlanceModel::differenceChanged);
+    shownSettings_.reset();
+    pictures.set(comparisonMbps_, 0, &GlanceModel::comparisonMbpsChanged);
+    pictures.set(stale_, false, &GlanceModel::staleChanged); // nothing shown is never stale
     shown_.reset();
+    Changes texts(*this);
+    texts.set(measurement_, QString(), &GlanceModel::measurementChanged);
+    texts.set(quality_, QString(), &GlanceModel::qualityChanged);
+    texts.set(progress_, std::nullopt, &GlanceModel::progressChanged);
+    texts.set(error_, std::nullopt, &GlanceModel::errorChanged);
+    texts.set(busy_, true, &GlanceModel::busyChanged);
+    texts.set(status_, readingStatus(), &GlanceModel::statusChanged);
+    texts.set(notice_, QString(), &GlanceModel::noticeChanged);
+    pictures.announce();
+    // The clips close between the two groups, after the pictures and before the texts.
     Clip::reset(*this);
-    setMeasurement(QString());
-    setQuality(QString());
-    setProgress(std::nullopt);
-    setError(std::nullopt);
-    setBusy(true);
-    setStatus(readingStatus());
+    texts.announce();
     Job::probe(job, url);
 }
 
@@ -309,12 +350,15 @@
     job->movie = *movie_;
     job->settings = settings();
     task_ = job;
-    setProgress(std::nullopt);
+    Changes changes(*this);
+    changes.set(progress_, std::nullopt, &GlanceModel::progressChanged);
     if (quality_ == Job::measuringText()) // that measurement ends with the job it belongs to
-        setQuality(QString());
-    setBusy(true);
-    setError(std::nullopt);
-    setStatus(updatingStatus());
+        changes.set(quality_, QString(), &GlanceModel::qualityChanged);
+    changes.set(busy_, true, &GlanceModel::busyChanged);
+    changes.set(error_, std::nullopt, &GlanceModel::errorChanged);
+    changes.set(status_, updatingStatus(), &GlanceModel::statusChanged);
+    changes.set(notice_, QString(), &GlanceModel::noticeChanged);
+    changes.announce();
     // Otherwise the job waits pauseMs_ first, and each new request cancels the waiting one, so a
     // burst of setting changes renders only the last.
     if (immediate)
